Compositing detection misreads environment variables that are blank or carry a line ending. An empty GALLIUM_DRIVER turns compositing off, although it names no driver. A value with a trailing carriage return is not recognised: LIBGL_ALWAYS_SOFTWARE set to 0 plus that character counts as yes, and an "off" in our own override is ignored. Line endings around a value should be ignored as spaces and tabs are, and a blank variable should behave like an unset one. The reason given for GALLIUM_DRIVER should show the value without surrounding white space, because it goes into a one-line log entry.

The variables in decide_compositing go through two different kinds of reading. The override and the three yes/no switches pass through trimmed_lower, which strips spaces and tabs and nothing else. GALLIUM_DRIVER skips that step: its raw value goes straight to is_software_renderer and then into the reason string. Both paths go wrong on values that a person would call blank or ordinary.

The first fault is the blank GALLIUM_DRIVER. is_software_renderer returns true for a name with nothing but spaces and tabs in it, which makes sense for a GL driver that reports no name. An environment variable is a different matter, because setting it to nothing is a common way to neutralise it. With GALLIUM_DRIVER set to an empty string, the present code returns accelerated as false with the reason "GALLIUM_DRIVER=", and neither the render-node test nor the probe is reached. A machine with a working graphics processor therefore loses compositing because of a variable that says nothing.

The second fault is the line ending. A variable filled from a file with CRLF lines can easily keep a carriage return at its end. Take LIBGL_ALWAYS_SOFTWARE holding "0\r". Today trimmed_lower gives back "0\r", which equals none of the "no" words, so switched_on answers true and compositing goes off with the reason "LIBGL_ALWAYS_SOFTWARE". The user asked for the opposite. The override fails differently: "off\r" matches neither word list in override_value, so it yields std::nullopt and detection carries on as if nobody had set it.

Both faults come from not settling, in one place, what a variable's value is before it is interpreted. I therefore want one helper, read_variable, that calls the lookup, strips the surrounding white space and returns std::nullopt when nothing remains. The five variables in decide_compositing all go through it. After that, switched_on and override_value only need to lower-case what they receive, and the explicit v.empty() test in switched_on has no purpose, because a blank value arrives as an unset one.

The obvious alternative is to make is_software_renderer return false for a blank name. I reject it because the same function judges the real renderer name at the end of decide_compositing, where a driver that names nothing should still count as software. It is also a public function with its own name table in the tests. Its logic stays as it is, and only the comment about an empty GALLIUM_DRIVER has to go, since it stops being true. Another option is an extra emptiness check beside the GALLIUM_DRIVER line, but that would leave the carriage return problem in the switches.

For the white space itself I put the set into one constant: space, tab, carriage return, newline, vertical tab and form feed. Stripping has to be separate from lower-casing, because the GALLIUM_DRIVER reason repeats the value and should keep the user's own capitals. So trimmed returns a view in the original case, and read_variable copies it into a string before the looked-up value goes out of scope. The reason field is meant to be one line for the log, and today a value such as "llvmpipe\r" puts the carriage return into it. Under the new lines the reason is "GALLIUM_DRIVER=llvmpipe", and the decision is still off.

With the same inputs as before, "0\r" in LIBGL_ALWAYS_SOFTWARE becomes "0", switched_on answers false and the function moves on to GALLIUM_DRIVER. An empty GALLIUM_DRIVER becomes std::nullopt, so the condition fails and the render-node test comes next. If there is a render node and the probe names a hardware renderer, the result is accelerated with a reason starting "renderer ". A switch that holds only a carriage return currently counts as yes, and it will now count as unset.

Some behaviour must not move. The variables are read in the same order and the first one that decides still wins. An unknown word still means yes to switched_on and no answer to override_value. White space inside a value is left alone, because only the two ends are stripped. The shell calls decide_compositing with its own lookup and probe, and since the signature is unchanged that call needs no attention.

Tests should pin down an empty and a spaces-only GALLIUM_DRIVER with a render node and a hardware renderer, expecting acceleration. They should cover "0\r" in LIBGL_ALWAYS_SOFTWARE, which must not decide, and "off\r" in the override, which must. One case should compare the whole reason for " LLVMpipe\r\n" and expect "GALLIUM_DRIVER=LLVMpipe", which checks both the stripping and the kept capitals. A direct check that is_software_renderer still returns true for an empty name guards the distinction this solution rests on.

@@ -2,7 +2,8 @@
  * Decides whether the web view composites on the graphics processor. Environment switches are read
  * in a fixed order and the first one that decides wins. After them comes the render-node test, and
  * last the GL renderer name. Variable values are compared trimmed and lower-cased, so " On" and
- * "on" read alike.
+ * "on" read alike. Line endings around a value are trimmed like spaces, and a variable that holds
+ * nothing but white space is read like one that is not set.
  */
 #include "lumivaro/shell/compositing.h"
 
@@ -19,30 +20,44 @@
   return out;
 }
 
-// Only spaces and tabs are trimmed, and a value of only those becomes empty.
-std::string trimmed_lower(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+// The white space trimmed around a value. Line endings belong to it because a variable filled from
+// a file with CRLF lines can keep a carriage return at its end.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the white space around it, in its own case. A text of only white space becomes
+// empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return lower(text.substr(first, last - first + 1));
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of one environment variable, or std::nullopt when it is not set or blank.
+std::optional<std::string> read_variable(const EnvironmentLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // Mesa's and WebKit's reading of a yes/no variable: set and not one of the
 // "no" words counts as yes.
 bool switched_on(const std::optional<std::string>& value) {
   if (!value) return false;
-  const std::string v = trimmed_lower(*value);
-  return !(v.empty() || v == "0" || v == "no" || v == "false" || v == "off");
+  const std::string v = lower(*value);
+  return !(v == "0" || v == "no" || v == "false" || v == "off");
 }
 
 // An unknown word gives no answer here so that detection continues, whereas switched_on counts any
 // unknown word as yes.
 std::optional<bool> override_value(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  const std::string v = trimmed_lower(*value);
+  const std::string v = lower(*value);
   if (v == "on" || v == "1" || v == "yes" || v == "true") return true;
   if (v == "off" || v == "0" || v == "no" || v == "false") return false;
-  return std::nullopt;  // "auto", empty or unknown: detect
+  return std::nullopt;  // "auto" or unknown: detect
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
   static constexpr std::array<std::string_view, 8> kSoftware = {
       "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader", "basic render driver", "swr"};
   const std::string name = lower(renderer);
-  // A blank renderer name counts as software. A set but empty GALLIUM_DRIVER is therefore read as
-  // software too.
+  // A blank renderer name counts as software.
   if (name.find_first_not_of(" \t") == std::string::npos) return true;  // a driver that names nothing
   for (const std::string_view word : kSoftware) {
     const auto at = name.find(word);
@@ -68,15 +82,17 @@
 
 CompositingDecision decide_compositing(const EnvironmentLookup& env, bool has_render_node, const RendererProbe& probe) {
   const std::string variable(kCompositingVariable);
-  if (const std::optional<bool> forced = override_value(env(kCompositingVariable)))
+  if (const std::optional<bool> forced = override_value(read_variable(env, kCompositingVariable)))
     return {*forced, variable + (*forced ? "=on" : "=off")};
-  if (switched_on(env("WEBKIT_DISABLE_COMPOSITING_MODE"))) return {false, "WEBKIT_DISABLE_COMPOSITING_MODE"};
-  if (switched_on(env("WEBKIT_FORCE_COMPOSITING_MODE"))) return {true, "WEBKIT_FORCE_COMPOSITING_MODE"};
-  if (switched_on(env("LIBGL_ALWAYS_SOFTWARE"))) return {false, "LIBGL_ALWAYS_SOFTWARE"};
-  // A GALLIUM_DRIVER naming a hardware driver decides nothing and falls through to the later
-  // checks.
-  if (const std::optional<std::string> driver = env("GALLIUM_DRIVER"); driver && is_software_renderer(*driver))
-    return {false, "GALLIUM_DRIVER=" + *driver};
+  if (switched_on(read_variable(env, "WEBKIT_DISABLE_COMPOSITING_MODE")))
+    return {false, "WEBKIT_DISABLE_COMPOSITING_MODE"};
+  if (switched_on(read_variable(env, "WEBKIT_FORCE_COMPOSITING_MODE"))) return {true, "WEBKIT_FORCE_COMPOSITING_MODE"};
+  if (switched_on(read_variable(env, "LIBGL_ALWAYS_SOFTWARE"))) return {false, "LIBGL_ALWAYS_SOFTWARE"};
+  // A GALLIUM_DRIVER that is blank or names a hardware driver decides nothing and falls through to
+  // the later checks. A blank one must not reach is_software_renderer, which takes a blank name for
+  // software.
+  const std::optional<std::string> driver = read_variable(env, "GALLIUM_DRIVER");
+  if (driver && is_software_renderer(*driver)) return {false, "GALLIUM_DRIVER=" + *driver};
   if (!has_render_node) return {false, "no GPU render node"};
   // A missing probe is treated like a display with no GL context, so compositing stays off.
   const std::optional<std::string> renderer = probe ? probe() : std::nullopt;
